The recordings' noise and fading depend on a seed giving the same random numbers on every machine and build, but the tests hardly check the numbers themselves. SplitMix64 is compared with one published output, xoshiro256** with none, and the uniform draws are mainly judged by how flat they are. A wrong constant or a different stream seeding could pass and silently change recordings. Please have the tests fix the published generator outputs, how a stream starts from its seed and tag, and which bits a uniform draw uses. They should also confirm that Gaussian streams repeat undisturbed and are uncorrelated with each other.

The sweep writes out its own generators so that a seed gives the same numbers everywhere, and recordings rely on that. The weak point is that the tests say little about the numbers. SplitMix64GivesItsPublishedFirstOutput checks a single value, 0xe220a8397b1dcdaf for seed 0. The uniform test counts draws into 100 bins and bounds a chi-squared sum. A generator can be perfectly flat and still be the wrong generator, so a statistical check cannot protect existing recordings from a changed constant.

For SplitMix64 I extend the check to the first four outputs at seed 0. Four is the natural number, because TXoshiro256 takes its four state words from exactly those outputs. Today the second draw, which has to be 0x6e789e6aa1b965f4, is not compared with anything in that test, so a state that advances wrongly after the first step would go unnoticed there. With all four values in place, the whole seeding of xoshiro256** at seed 0 is covered. The test's name then has to say outputs in the plural.

For xoshiro256** I want literal values as well. Starting from the four state words above, the published algorithm multiplies the second word by 5, rotates it left by 7 and multiplies by 9, which gives 0x99ec5f36cb75f2b4 as the first draw. The next three are 0xbf6e1f784956452a, 0x1a5f849d4933e6e0 and 0x6aa594f1262d2d2c. The first two draws do not depend on the shift by 17 or the rotation by 45. The shift first shows in the third draw and the rotation in the fourth, so four draws are the shortest sequence that exercises every constant.

The alternative is a second xoshiro256** written inside the test and compared over many draws. I decide against it: it would be a copy of the same few lines, and somebody who misremembers a constant could make the same mistake in both places. Literals are shorter and independent of any code here. A longer run would mostly repeat the same state transition, so it adds little once each constant has influenced an output.

The streams need their own check. StreamGenerator is documented to start SplitMix64 at the seed XOR the tag, and distinctness alone does not establish that: adding the tag to the seed would also give distinct streams. The choice of inputs matters. With seed 1 and a tag whose lowest byte is zero, the sum and the XOR are the same number, so such a case would prove nothing. I therefore use StreamTag("path1", 2), which is 0x7061746831000002, together with seed 3. XOR gives 0x7061746831000001, while addition gives 0x7061746831000005, so the two derivations start different generators.

Two more seeds cover the boundaries of that rule. Seed 0 must leave the tag itself as the starting value. A seed equal to the tag cancels to 0, so the stream must match TXoshiro256(0), whose first draw is the 0x99ec5f36cb75f2b4 fixed above. I compare 100 draws for each seed and print the seed on failure, because otherwise the message would not show which case broke.

Uniform is defined as the top 53 bits of a draw scaled by 2^-53. The bins see only about the first two decimal digits. As an illustration, the first draw at seed 0 gives roughly 0.60126 and lands in bin 60; a version that kept only the top 32 bits would land in the same bin and pass. I run a second generator with the same seed 7 alongside and require each u to equal std::ldexp of its draw shifted right by 11, with exponent -53. Both sides are exact in a double, so equality is the right comparison and needs no tolerance. The range checks and the chi-squared bound stay.

For the Gaussian deviates I do not pin literal values. They depend on the ziggurat tables and on the tail code in Slow, and the only way to get expected numbers would be to record whatever the present implementation returns. What I can state from the contract is that a deviate depends only on its own generator. So I draw 100000 deviates from one stream alone, then draw the same stream again with a path1 stream interleaved, and require exact equality. That many draws should also take the slow path often, and it would expose any state shared between TGaussian objects, such as a deviate kept back in a static.

The last gap is correlation between streams. The existing moments test measures the correlation of neighbours within one stream, but the noise and the two fading paths are meant to be independent of each other. I take 1000000 draws from noise, path1 and path2 at one seed and average the three pairwise products. Each product of independent standard normals has variance 1, so the standard error of the mean is 0.001 and a tolerance of 0.005 is five standard errors. The seed is fixed, so the result is the same on every run and the test cannot become flaky.

The header comment still describes the file as the published SplitMix64 output plus counting, so it has to be updated too. No generator changes, which means that recordings stay as they are. If a later change breaks one of these checks, the failure should point at the layer responsible: the seeding, the generator, the stream's start, the uniform conversion or the Gaussian object.

@@ -1,5 +1,6 @@
-// The generators behind noise and fading: the published SplitMix64 output, and the
-// Gaussian deviates' distribution measured by plain counting.
+// The generators behind noise and fading: the published SplitMix64 and xoshiro256**
+// outputs, how a stream starts, that streams are independent, and the Gaussian deviates'
+// distribution measured by plain counting.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,22 @@
 namespace varnock::sweep {
 namespace {
 
-TEST(Random, SplitMix64GivesItsPublishedFirstOutput) {
+TEST(Random, SplitMix64GivesItsPublishedFirstOutputs) {
   TSplitMix64 mix(0);
   EXPECT_EQ(mix.Next(), 0xe220a8397b1dcdafULL);
+  EXPECT_EQ(mix.Next(), 0x6e789e6aa1b965f4ULL);
+  EXPECT_EQ(mix.Next(), 0x06c45d188009454fULL);
+  EXPECT_EQ(mix.Next(), 0xf88bb8a8724c81ecULL);
+}
+
+// Seeded with the four words above. The shift by 17 first shows in the third output and
+// the rotation by 45 in the fourth, so four outputs reach every constant.
+TEST(Random, Xoshiro256GivesItsPublishedFirstOutputs) {
+  TXoshiro256 g(0);
+  EXPECT_EQ(g.Next(), 0x99ec5f36cb75f2b4ULL);
+  EXPECT_EQ(g.Next(), 0xbf6e1f784956452aULL);
+  EXPECT_EQ(g.Next(), 0x1a5f849d4933e6e0ULL);
+  EXPECT_EQ(g.Next(), 0x6aa594f1262d2d2cULL);
 }
 
 TEST(Random, StreamsOfOneSeedAndSeedsDiffer) {
@@ -31,6 +45,16 @@
   EXPECT_EQ(same, 0);
 }
 
+// Seed 3 shares a bit with the tag's lowest byte, so a sum would differ from the XOR; a
+// seed equal to the tag cancels to 0.
+TEST(Random, StreamStartsAtSeedXorTag) {
+  constexpr std::uint64_t kTag = StreamTag("path1", 2);
+  for (const std::uint64_t seed : std::vector<std::uint64_t>{0, 3, kTag}) {
+    TXoshiro256 stream = StreamGenerator(seed, kTag), plain(seed ^ kTag);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(stream.Next(), plain.Next()) << "seed " << seed << ", draw " << i;
+  }
+}
+
 // The tags that the recordings made so far were drawn with: a name's bytes from the top,
 // its owner's place in the lowest byte. A change here changes every recording.
 TEST(Random, StreamTagsAreTheNamesBytes) {
@@ -43,11 +67,13 @@
 }
 
 TEST(Random, UniformIsFlat) {
-  TXoshiro256 g(7);
+  TXoshiro256 g(7), raw(7);
   std::vector<int> bins(100, 0);
   constexpr int kDraws = 1000000;
   for (int i = 0; i < kDraws; ++i) {
     const double u = g.Uniform();
+    // Exactly the draw's top 53 bits: the bins alone would not miss the lower ones.
+    ASSERT_EQ(u, std::ldexp(static_cast<double>(raw.Next() >> 11), -53));
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
     ++bins[static_cast<std::size_t>(u * 100)];
@@ -55,6 +81,19 @@
   double chi2 = 0;
   for (const int b : bins) chi2 += (b - kDraws / 100.0) * (b - kDraws / 100.0) / (kDraws / 100.0);
   EXPECT_LT(chi2, 160.0);  // 99 degrees of freedom: 160 is far out in the tail
+}
+
+// A deviate depends on its own generator alone: draws from another stream in between
+// change nothing.
+TEST(Random, GaussianDeviatesRepeatWithTheirStream) {
+  TGaussian alone(StreamGenerator(5, StreamTag("noise"))), interleaved(StreamGenerator(5, StreamTag("noise"))),
+      other(StreamGenerator(5, StreamTag("path1")));
+  std::vector<double> expected(100000);
+  for (double& x : expected) x = alone.Next();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(interleaved.Next(), expected[i]) << "draw " << i;
+    other.Next();
+  }
 }
 
 // Moments, the distribution function at many points (tails included) and the
@@ -86,5 +125,22 @@
   }
 }
 
+TEST(Random, GaussianStreamsOfOneSeedAreUncorrelated) {
+  TGaussian noise(StreamGenerator(11, StreamTag("noise"))), path1(StreamGenerator(11, StreamTag("path1"))),
+      path2(StreamGenerator(11, StreamTag("path2")));
+  constexpr int kDraws = 1000000;
+  double noise1 = 0, noise2 = 0, paths = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const double n = noise.Next(), p1 = path1.Next(), p2 = path2.Next();
+    noise1 += n * p1;
+    noise2 += n * p2;
+    paths += p1 * p2;
+  }
+  // Five standard errors of the mean of a product of variance 1.
+  EXPECT_NEAR(noise1 / kDraws, 0.0, 0.005);
+  EXPECT_NEAR(noise2 / kDraws, 0.0, 0.005);
+  EXPECT_NEAR(paths / kDraws, 0.0, 0.005);
+}
+
 }  // namespace
 }  // namespace varnock::sweep
